The search benchmarks can publish timings for searches that did not work. A search that finds nothing, or the wrong number of rare words, still counts as a good run, because only the engine's status is looked at. That happens once, after the last iteration, and the error does not say which pattern failed. A benchmark should end as an error at the first iteration whose search leaves a status or gives an implausible match count, with a message naming the pattern and the cause. Successful runs must keep reporting the same counters.

At present each benchmark calls SearchAll in its loop, keeps the count in LCount and hands the last value to Report. Report stores it as the matches counter, adds the text size as MB, and calls SkipWithError only when the engine's Status is not empty. So the status is read once, after the final iteration, and the count is never judged at all. It is merely displayed.

That leaves a gap that matters for a benchmark. A search that wrongly stops early or matches nothing is usually faster than a correct one, so a broken engine looks like an improvement. The matches counter would show it, but only to someone who remembers what the number should be. I want the run itself to fail in that case.

The timing of the status check is a weakness too. If an engine clears its status when a new search begins, which I still have to check, a failure in an early iteration disappears when the last one succeeds. Even when the failure repeats every time, the loop goes through all its iterations before anything is said. The message is also just the status text, so it does not tell which pattern caused it.

Take BM_PlainCaseInsensitiveRareWord, which is registered with five iterations, and suppose SearchAll returns 0 with an empty status. Today all five iterations run, and the result is an ordinary timing with matches at 0. With the check in place, the first iteration ends the run with the message: Search for "zymurgic" found 0 matches, expected 100. If SearchAll returns 100 and leaves no status, the loop goes on and Report sets matches to 100 and MB exactly as before.

For a second case, suppose BM_RegexWordsEndingInIng leaves a status from the matcher in its first iteration. Today the remaining searches still run and the bare status becomes the error. Afterwards the benchmark returns at once, and the error starts with Search for "\b\w+ing\b" failed: followed by that same status. The status takes precedence over the count, because a count from a failed search is only a symptom and the engine's own text is the better explanation.

The expected count of 100 follows from the text: the rare word stands once in every 15,000th of 1,500,000 lines. It holds for the plain search, for the case-sensitive regular expression with a capital Z, and for the caseless one. BM_PlainAfterAnEdit only appends an x to line 1000, which is not a line with the rare word, so its count stays at 100 however often the edit is repeated. I keep this number as a constant with its derivation in a comment. If someone changes the text and forgets the constant, the rare-word benchmarks fail immediately with both numbers in the message, so the two cannot drift apart silently.

For the words ending in "ing" I have no such derivation, since the count depends on where each line's slice of the word list begins and ends. Copying whatever number the engine gives today would only certify the engine with its own output. I therefore ask for at least one match there, which catches an empty result but not a slightly wrong one. The value CSomeMatches stands for that weaker expectation, so every caller states explicitly which kind it has.

I considered leaving the check in Report and just adding the count comparison. That would be smaller, but it would still see only the last iteration and would still let a failing search run to the end. Checking inside the loop puts an isEmpty call and an integer comparison into the timed region. That is negligible next to a search over about 100 million characters, and the message is built only after something has gone wrong, so I see no need for PauseTiming. I also add no try block, because the search engines are specified never to raise and to leave a status text instead.

SkipWithError does not leave a range-based loop by itself, so the helper CheckSearch returns false and each benchmark returns right away. Report is then not reached, and the counters of a failed run are not set. I think that is right, because a match count beside an error invites comparison. Report no longer needs the engine and becomes a plain reporter of successful runs. The message uses the arg overload that takes several strings at once, so a percent sign in a pattern or status cannot be mistaken for a placeholder.

A test of this should pin down that all five benchmarks still finish without an error and that the four rare-word ones report 100 matches. It is also worth temporarily giving RegexSearch an invalid pattern such as a lone opening parenthesis, to confirm that the error names the pattern and that the benchmarks after it still run. Changing the expected count to 99 for a moment would exercise the other message in the same way.

@@ -1,7 +1,8 @@
 /*
  * Times plain and regular-expression search over one shared text of about 100 million characters,
  * built on first use and kept for the whole run. Each benchmark makes its own engine and counts
- * all matches in each iteration. Report then gives the match count and text size.
+ * all matches in each iteration. A search that fails or gives an implausible count ends its
+ * benchmark as an error; otherwise Report gives the match count and text size.
  */
 #include "Velloc.Lines.h"
 #include "Velloc.Search.Normal.h"
@@ -48,13 +49,38 @@
   return *GLines;
 }
 
-void Report(benchmark::State& AState, TVellocSearchBase& AEngine, int32_t ACount)
+// The rare word stands once in every 15,000th of the 1,500,000 lines.
+constexpr int32_t CRareWordMatches = 100;
+// For a pattern whose exact count is not known beforehand: any count above zero is accepted.
+constexpr int32_t CSomeMatches = -1;
+
+// Checks the search just made. When the engine left a status, or the count is not the expected
+// one, the run becomes an error that names the pattern and the cause. The result is then false,
+// and the benchmark must return, since SkipWithError does not leave the loop.
+bool CheckSearch(benchmark::State& AState, const TVellocSearchBase& AEngine, int32_t ACount, int32_t AExpected)
+{
+  const QString& LStatus = AEngine.Status();
+  const bool LCountFits = AExpected == CSomeMatches ? ACount > 0 : ACount == AExpected;
+  if (LStatus.isEmpty() && LCountFits)
+    return true;
+  QString LMessage;
+  if (!LStatus.isEmpty())
+    LMessage = QStringLiteral("Search for \"%1\" failed: %2").arg(AEngine.Pattern(), LStatus);
+  else
+  {
+    const QString LExpected = AExpected == CSomeMatches ? QStringLiteral("at least 1") : QString::number(AExpected);
+    LMessage = QStringLiteral("Search for \"%1\" found %2 matches, expected %3")
+                   .arg(AEngine.Pattern(), QString::number(ACount), LExpected);
+  }
+  AState.SkipWithError(LMessage.toUtf8().constData());
+  return false;
+}
+
+// The counters of a run whose searches all passed CheckSearch.
+void Report(benchmark::State& AState, int32_t ACount)
 {
   AState.counters["matches"] = ACount;
   AState.counters["MB"] = double(HundredMegabytes().GetTextLength()) / 1e6;
-  // A status left by the engine turns the run into an error, with that status as its message.
-  if (!AEngine.Status().isEmpty())
-    AState.SkipWithError(AEngine.Status().toUtf8().constData());
 }
 
 void BM_PlainCaseInsensitiveRareWord(benchmark::State& AState)
@@ -64,8 +90,12 @@
   LEngine.SetPattern(QStringLiteral("zymurgic"));
   int32_t LCount = 0;
   for (auto _ : AState)
+  {
     LCount = LEngine.SearchAll(LLines);
-  Report(AState, LEngine, LCount);
+    if (!CheckSearch(AState, LEngine, LCount, CRareWordMatches))
+      return;
+  }
+  Report(AState, LCount);
 }
 
 // The same after one keystroke, as when results are shown while typing.
@@ -79,11 +109,14 @@
   {
     LLines.Put(1000, LLines.Get(1000) + u'x');
     LCount = LEngine.SearchAll(LLines);
+    // Line 1000 does not hold the rare word, so the edit leaves the count as it is.
+    if (!CheckSearch(AState, LEngine, LCount, CRareWordMatches))
+      return;
   }
-  Report(AState, LEngine, LCount);
+  Report(AState, LCount);
 }
 
-void RegexSearch(benchmark::State& AState, const QString& APattern, bool ACaseSensitive)
+void RegexSearch(benchmark::State& AState, const QString& APattern, bool ACaseSensitive, int32_t AExpected)
 {
   TVellocLines& LLines = HundredMegabytes();
   TVellocRegexSearch LEngine;
@@ -91,23 +124,27 @@
   LEngine.SetCaseSensitive(ACaseSensitive);
   int32_t LCount = 0;
   for (auto _ : AState)
+  {
     LCount = LEngine.SearchAll(LLines);
-  Report(AState, LEngine, LCount);
+    if (!CheckSearch(AState, LEngine, LCount, AExpected))
+      return;
+  }
+  Report(AState, LCount);
 }
 
 void BM_RegexLiteral(benchmark::State& AState)
 {
-  RegexSearch(AState, QStringLiteral("Zymurgic"), true);
+  RegexSearch(AState, QStringLiteral("Zymurgic"), true, CRareWordMatches);
 }
 
 void BM_RegexLiteralCaseInsensitive(benchmark::State& AState)
 {
-  RegexSearch(AState, QStringLiteral("zymurgic"), false);
+  RegexSearch(AState, QStringLiteral("zymurgic"), false, CRareWordMatches);
 }
 
 void BM_RegexWordsEndingInIng(benchmark::State& AState)
 {
-  RegexSearch(AState, QStringLiteral("\\b\\w+ing\\b"), false);
+  RegexSearch(AState, QStringLiteral("\\b\\w+ing\\b"), false, CSomeMatches);
 }
 
 BENCHMARK(BM_PlainCaseInsensitiveRareWord)->Unit(benchmark::kMillisecond)->Iterations(5);
